When a screen with a boot logo is generated, its size is only checked for being too large. A negative width or height passes, and text that is no readable number, including a number too big for an int, counts as 0. In both cases disp.bin is still written, with a size the screen does not have. Such sizes should be refused as too large ones are: no disp.bin, a log line, and generation carries on without an error. For every refused size, the log should name each bad side and its value. A missing, blank or zero side keeps today's result.

Generator reads width and height with GetAttributeToInt, loads the picture, and then applies one size check: width > 0xFFFF || height > 0xFFFF. The reason for that check stands beside it. The size fields of disp.bin are 16 bits wide, and a truncated size would make the card reject or misplace the picture. That reason covers more values than the condition does, because the condition only looks at the upper end.

The first gap is the lower end. A node with width "-5" and height "64" gives width = -5, and -5 > 0xFFFF is false, so the code goes on to BootLogoFile(picture, -5, 64) and saves the result. In a 16-bit field -5 becomes 65531 if it is simply cut down, so the file probably claims a very wide picture. What BootLogoFile does with a negative side still has to be checked, but its declaration promises something only for a picture stretched to width x height, and for a side of 0. A negative side has no sensible meaning there, so the caller should not pass one.

The second gap is less obvious. VData stores numbers as text, and GetAttributeToInt returns 0 for anything it cannot read. A width of "12a" therefore arrives as 0, and so, most likely, does "5000000000", which does not fit an int. The second value is the awkward one: 70000 is refused as too large, while a far larger number slips under the same check because it has already become 0. BootLogoFile then returns the header alone, and a disp.bin without any picture is saved as if all were well.

A 0 by itself is not a fault, though. The boot-logo file is defined to be the header alone when either side is 0, and a screen whose size was never set reads as 0 too. I keep both results exactly as they are. So the check has to tell a real 0 from a 0 that stands for unreadable text, and the integer alone cannot do that. The text of the attribute has to be looked at as well.

I put this into one helper in the anonymous namespace, LogoSide, which reads one side and appends a description to a QStringList when the side is unusable. Generator calls it once for width and once for height, so both sides follow the same rules, and width and height can stay const. Extending the existing condition with width < 0 || height < 0 would be shorter, but it would close only the first gap, since the unreadable text is already lost by the time that condition runs.

The helper still takes its value from GetAttributeToInt instead of replacing it with a parse of its own. Other code that uses the node's size probably reads it through the same function, and the logo should get the same number. I use toInt on the trimmed text only when deciding whether a 0 is genuine. A blank or missing attribute returns 0 at once with no fault. Text such as "0" or "00" parses as zero and is accepted, while "12a" fails to parse and is reported. For a nonzero value only the range matters.

The upper limit keeps its value and becomes the constant kMaxLogoSide, because the comparison and the log text both need it. The boundary does not move: 65535 is accepted, and 65536 is refused. The explanation about the card rejecting or misplacing the picture moves to the helper, where the decision is now made.

There is a choice about what a refused size returns. VGenerated has an error field, and filling it makes the host send nothing of the screen. The too-large case today logs and returns an empty result, so generation carries on without a logo. I keep that for the new cases as well. Treating -5 as fatal while 70000 is only logged would be inconsistent, and making all of them fatal would change what happens to projects that can be sent today. The comment at the failed save, which says that the earlier failures are just logged, therefore stays true.

The log line does have to change. The present text prints "screen %dx%d too large for a boot logo", which is wrong for a negative side and would show 0 for unreadable text. The new line says that there is no boot logo for this screen and lists the faults. Width "-5" with height "64" gives "width -5 is negative". Width "5000000000" gives the name and the text in quotes, followed by "cannot be read as a size". Width 70000 gives "width 70000 is above 65535". If both sides are bad, both appear, separated by a comma, so the user does not fix one only to meet the other.

The order of the steps stays the same. The sides are read before the picture is loaded, as now, but the faults are acted on only after the picture has been read successfully. A logo that cannot be loaded is therefore still logged as a load error, whatever the size is. A refused size returns before the save, so a disp.bin already in the folder is neither replaced nor removed, just as with a size above the limit today.

Tests should use a small valid picture as boot_logo and an empty folder. Width "-5", "12a", "5000000000" and "65536", each with height 64, should leave no disp.bin and return a result for which ok() is true. The same values should be tried as the height, because a swapped name in one of the two calls would otherwise go unnoticed.

The other half of the tests pins what must not move. With width missing, blank or "0", disp.bin should equal BootLogoFile(picture, 0, 64) byte for byte. A normal 128 by 64 screen should produce BootLogoFile(picture, 128, 64), and a width of 65535 with height 1 should still be written. Finally, TimeZone should be set on the node even when the size is refused, because it is stored before any of the logo checks run.

@@ -3,12 +3,15 @@
  * properties panel to whichever screen is selected, and writes the boot logo when a project is
  * generated. Start comes before the first ControlWidget call, because the panel receives the host
  * only when it is constructed. Shutdown ends that cycle.
+ *
+ * A screen whose width or height the boot-logo file cannot hold is generated without a boot logo.
  */
 #include "vnodescreen.h"
 
 #include <QDebug>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 
 #include <ctime>
 #include <vector>
@@ -30,6 +33,32 @@
 // ts_off_1 = 12:00:00. Nine chars fit the eight of hh:mm:ss and the closing zero.
 const char kSwitchTimes[][2][9] = {
     {"06:00:00", "12:00:00"}, {"13:00:00", "20:00:00"}, {"00:00:00", "00:00:00"}, {"00:00:00", "00:00:00"}};
+
+// The longest screen side the boot-logo file can hold: its size fields are 16 bits wide.
+const int kMaxLogoSide = 0xFFFF;
+
+// One side of the screen for the boot logo, read from the attribute `name` ("width" or "height").
+// A side the file cannot hold adds its description to `faults`, and no logo may be written then: a
+// truncated or invented size would make the card reject or misplace the picture.
+int LogoSide(const Vl::VNode* node, const QString& name, QStringList* faults) {
+    const QString text = node->GetAttribute(name).trimmed();
+    // A side that was never set is a plain 0, for which the file is the header alone.
+    if (text.isEmpty())
+        return 0;
+
+    const int side = node->GetAttributeToInt(name);
+    // GetAttributeToInt also gives 0 for text it cannot read, such as "12a" or a number too big
+    // for an int. So a 0 counts only when the text says 0 as well.
+    bool is_number = false;
+    const bool says_zero = text.toInt(&is_number) == 0 && is_number;
+    if (side == 0 && !says_zero)
+        faults->append(QStringLiteral("%1 \"%2\" cannot be read as a size").arg(name, text));
+    else if (side < 0)
+        faults->append(QStringLiteral("%1 %2 is negative").arg(name).arg(side));
+    else if (side > kMaxLogoSide)
+        faults->append(QStringLiteral("%1 %2 is above %3").arg(name).arg(side).arg(kMaxLogoSide));
+    return side;
+}
 
 }  // namespace
 
@@ -77,6 +106,9 @@
     return int(-timezone);
 }
 
+// Stores the time zone in the node and writes disp.bin when the screen has a boot logo. A width or
+// height that is negative, unreadable or above kMaxLogoSide is logged and gives no file; one that
+// is missing or 0 gives a file with the header alone.
 Vl::VGenerated VNodeScreen::Generator(Vl::VNode* node, QString dir, QList<QHash<QString, QString>*>*) {
     if (!node)
         return {};
@@ -89,8 +121,10 @@
         qDebug() << "boot_logo not found:" << logo;
         return {};
     }
-    const int width = node->GetAttributeToInt(QStringLiteral("width"));
-    const int height = node->GetAttributeToInt(QStringLiteral("height"));
+    // Both sides are read before either is judged, so the log names every bad one.
+    QStringList size_faults;
+    const int width = LogoSide(node, QStringLiteral("width"), &size_faults);
+    const int height = LogoSide(node, QStringLiteral("height"), &size_faults);
     const char* where = "Vl::VNodeScreen::VNodeScreen::Generator";
     QImage picture = VRegularPicture::Read(logo);
     if (picture.isNull()) {
@@ -98,11 +132,10 @@
                qUtf8Printable(logo));
         return {};
     }
-    if (width > 0xFFFF || height > 0xFFFF) {
-        // The file's size fields are 16 bits wide; a truncated size would make
-        // the card reject or misplace the picture.
-        qDebug("[%s::%s::%d]screen %dx%d too large for a boot logo\n", "vnodescreen", where, __LINE__, width,
-               height);
+    if (!size_faults.isEmpty()) {
+        // The screen itself can still be sent, so this is no error for the caller.
+        qDebug("[%s::%s::%d]no boot logo for this screen: %s\n", "vnodescreen", where, __LINE__,
+               qUtf8Printable(size_faults.join(QStringLiteral(", "))));
         return {};
     }
     const QString path = dir + (dir.endsWith('/') ? "" : "/") + QStringLiteral("disp.bin");
